The function that hands a magazine's file to the desktop opener is hard to follow. It mixes the decision whether to open the file with the message about too many requests, the choice of opener, and the details of two nested processes. It closes the status pipe's ends separately on the failure path and the normal path, and the search through PATH does its own index arithmetic. Please make these steps readable on their own and remove the repetition, so that this delicate process code can be reviewed safely. Callers must get the same results and the same messages as today.

The present body of openWithDesktop works on two levels at once. At the top it applies the rate limit and refuses a target that is not an absolute path, which are decisions about what may be opened. Below that it forks, forks again inside the child, executes the opener, waits, and decodes a status from a pipe. A reader who wants to check one level has to read through the other, and the process part is where a small mistake is hardest to notice.

The repetition is most visible around the pipe. When fork fails, the code closes status[0] and status[1] and returns false. When it succeeds, the parent closes status[1], waits, reads, and closes status[0]. Both paths owe the same two closes, but each writes them out for itself, so any later change to the cleanup has to be made twice.

I can join the two paths because a failed fork leaves the process in the parent's position, only without a child. If the child branch is dealt with first, everything after it runs in the parent whether or not fork succeeded. The parent closes the write end, computes one boolean, closes the read end and returns that boolean. The boolean begins with child > 0, so a failed fork gives false without waiting for anything or reading anything.

That guard has to come first in the expression. waitpid with -1 means any child of the process, so calling it after a failed fork could reap a process that some other part of the player started. The short-circuit of && prevents this, because endedWell(child) is evaluated only for a positive process id. Today the early return gives the same protection.

The child's work moves into startAndLeave, marked [[noreturn]], since each path through it finishes in _exit or in a successful execve. The attribute also tells the reader that the child never falls through into the parent's code below the branch. The calls and their order stay as they are: the inner fork, closeOnExecAll, execve, and on failure a write of errno followed by _exit(127). The player probably has other threads, so the function must not allocate or take a lock. It receives argv and highestDescriptor ready-made, both prepared before the first fork as they are now.

readFully is more general than its single use needs. It loops over partial reads of any buffer and returns a count, which the caller then compares with sizeof execError, and the errno that was read is not used for anything else. What the caller wants to know is whether the exec failed. A write of one int to a pipe is far below PIPE_BUF and therefore atomic, so the reader gets the whole int or the end of the file. One read, repeated only on EINTR, is enough, and execFailed can answer with got > 0.

Two examples show that the answers agree. If the opener is found but execve fails with ENOEXEC, the inner process writes that errno as 4 bytes on the usual platforms. Today readFully returns 4, the comparison holds and the function returns false; in the new form got is 4, execFailed is true and the result is again false. If execve succeeds, the close-on-exec write end disappears and read returns 0. Today the count is 0 and execFailed is false, and the new function also gives false, so the call returns true.

There is one small difference in what happens inside. At present the parent reads the pipe even when the intermediate child ended badly, whereas the new expression skips the read in that case. If the inner fork failed, the child exits with 1, no opener exists and the pipe holds nothing. If the child was killed by a signal, the present result is false whatever the pipe says. The returned value is therefore the same in both cases, and the parent has no reason to wait for an answer that it would ignore.

The waiting itself goes into endedWell, which keeps the retry on EINTR and the test with WIFEXITED and WEXITSTATUS. The status still starts at 0, and that matters in one unusual situation. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child was reaped automatically, the zero counts as a clean exit and the pipe decides alone. I keep this, since treating it as a failure would change results for such a process.

The PATH walk is the other place where the code does more by hand than it needs to. It keeps start and end, replaces npos with the size, and relies on start <= folders.size() to reach a final empty entry. std::getline with ':' as its delimiter expresses the same split. The test that follows, which skips a folder that is empty or does not begin with '/', stays as it is, so the set of folders that are searched does not depend on how the splitting is written.

With PATH set to "/usr/bin::bin:/opt/x", the present loop produces "/usr/bin", an empty entry, "bin" and "/opt/x", and only the first and last get past the test. getline produces the same four pieces in the same order. With "/usr/bin:" the present loop yields one extra empty piece after the colon, while getline stops after "/usr/bin". That piece is skipped today anyway, so the same single folder is searched. An empty PATH gives one skipped piece now and no piece at all afterwards, and neither finds a program.

The remaining two helpers give a name to steps that interrupt the main function. findOpener reads QUINTORA_OPENER and uses kDefaultOpener when the variable is unset or empty, through the same findProgram call. reportTooMany holds the static flag and prints the same sentence on standard error once per run. It sits beside reportOutside, so both refusal messages are in one place. I considered one shared say-once helper, but reportOutside remembers a set of names while this message needs only a flag, and a common function would need parameters for that difference.

I also considered moving the pipe and the first fork into a function of their own. That would shift much more code for little benefit, because once the child's work, the waiting and the reading have names, what is left in openWithDesktop is short and shows the life of the pipe from creation to the last close. A small class owning the descriptors would be another way, but its destructor would have to be reasoned about in the forked child as well, and two plain closes are easier to check there.

Execute in the script commands returns the result of openWithDesktop directly, so true and false have to mean what they mean now. A test for the process part should point QUINTORA_OPENER at a small script and expect true, then at an executable file with an invalid format and expect false. It would also be worth setting PATH with empty, relative and trailing entries and checking which opener is chosen. The rate limit has to be reset between such cases, because refused requests use up tokens too.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ContentSource.h"
 
@@ -50,18 +52,20 @@
         return std::nullopt;
     }
     const char* searchPath = std::getenv("PATH");
-    const std::string folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    std::istringstream folders(searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         if (folder.empty() || folder[0] != '/') continue;
         const std::string candidate = folder + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The path of the opener to use: the program QUINTORA_OPENER names, or else the default one.
+std::optional<std::string> findOpener() {
+    const char* chosen = std::getenv("QUINTORA_OPENER");
+    return findProgram(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultOpener);
 }
 
 // Says once per name that a file outside the magazine was refused: a timer may ask for it every tick.
@@ -70,6 +74,14 @@
     if (reported.size() < 64 && reported.insert(path).second) {
         std::fprintf(stderr, "Execute: refused \"%s\": not inside the magazine folder\n", path.c_str());
     }
+}
+
+// Says once that requests came faster than the limit allows.
+void reportTooMany() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("Execute: too many files opened at once; further requests are refused for a while\n", stderr);
 }
 
 double secondsNow() {
@@ -89,15 +101,37 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kDescriptorSweep));
 }
 
-ssize_t readFully(int fd, void* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+// The whole life of the intermediate child: starts the opener's own process and ends. An exec that fails
+// sends its errno through the status pipe. Nothing here may allocate or take a lock.
+[[noreturn]] void startAndLeave(char* const argv[], int statusPipe, int highestDescriptor) {
+    const pid_t opener = ::fork();
+    if (opener == 0) {
+        closeOnExecAll(highestDescriptor);
+        ::execve(argv[0], argv, environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(statusPipe, &error, sizeof error);
+        ::_exit(127);
     }
-    return static_cast<ssize_t>(done);
+    ::_exit(opener < 0 ? 1 : 0);
+}
+
+// Waits for the intermediate child; true when it could start the opener's process.
+bool endedWell(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether an errno arrives through the status pipe before it closes; a successful exec just closes it.
+// A write this small is atomic, so one read gets all of it or nothing.
+bool execFailed(int statusPipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 }  // namespace
@@ -111,12 +145,7 @@
     // Every request counts, refused ones too: resolving a name searches folders, and a timer can ask
     // thousands of times a frame.
     if (!openerRateLimit().take(secondsNow())) {
-        static bool reported = false;
-        if (!reported) {
-            std::fputs("Execute: too many files opened at once; further requests are refused for a while\n",
-                       stderr);
-            reported = true;
-        }
+        reportTooMany();
         return false;
     }
     // The opener gets the file's absolute path, never the document's text: it starts with "/", so it
@@ -126,9 +155,7 @@
     if (found == ContentStatus::Outside) reportOutside(path);
     if (found != ContentStatus::Found || target.empty() || target[0] != '/') return false;
 
-    const char* chosen = std::getenv("QUINTORA_OPENER");
-    const std::optional<std::string> program =
-        findProgram(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultOpener);
+    const std::optional<std::string> program = findOpener();
     if (!program) return false;
     const int highestDescriptor = descriptorLimit();
 
@@ -137,32 +164,16 @@
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(status[0]);
-        ::close(status[1]);
-        return false;
-    }
     if (child == 0) {
         ::close(status[0]);
-        const pid_t opener = ::fork();
-        if (opener == 0) {
-            closeOnExecAll(highestDescriptor);
-            ::execve(argv[0], argv, environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(opener < 0 ? 1 : 0);
+        startAndLeave(argv, status[1], highestDescriptor);
     }
 
+    // Only the parent gets here, with no child to wait for when the fork failed.
     ::close(status[1]);
-    int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
-    int execError = 0;
-    const bool execFailed = readFully(status[0], &execError, sizeof execError) == sizeof execError;
+    const bool started = child > 0 && endedWell(child) && !execFailed(status[0]);
     ::close(status[0]);
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && !execFailed;
+    return started;
 }
 
 }  // namespace quintora
